The legality tests check the deck class with one card from each list: banned card 30, restricted card 17 and ante card 43. A fault in how any other listed card affects its deck would go unnoticed. Likewise, the check that the unused table rows are empty looks at the last row alone.

Please have the tests cover the deck class of every card in the restriction table, and check that every unused row is empty. A single ante copy in a deck with doubles should also have its class and caption checked. Existing checks must stay as strict as they are.

The deck class cases are written by hand, and each rule is represented by one card. Card 17 stands for the restricted cards, card 30 for the banned ones and card 43 for the ante cards. The table has 32 rows in use, so most listed cards never reach `deck_class_bits` in a test. The per-card functions are probably compared with the full lists elsewhere in these tests, but that says nothing about what `deck_class_bits` makes of each card.

The second weakness is the check of the empty rows. Its message says that the unused rows are empty, yet it reads only `restrictions[DECK_RESTRICTION_ROWS - 1]`, which is index 34. The header gives 35 rows with 32 in use, so indices 32 and 33 are also meant to be empty. A stray id there with a valid kind would probably fail the id loop before this check. A stray id with no valid kind would pass both, because no lookup would answer for it.

For the deck class, I want to walk the rows of `restrictions` itself instead of adding more entries to `cases`. Another 29 literal entries would repeat the ids by hand and would need extending whenever the table grows. I could also move the expected id lists out to a shared scope, but the table already carries what I need: each row has a `card_id` and a `kind`, and the kind decides which bits to expect.

The expectations fit in a short array of kind, number of copies and bits. Each deck holds the listed card and two copies of a plain creature. The plain pair matters because a deck of single copies gets 0x10 even when it contains a banned card. With the pair present, the class always includes 0x08, and the bit of the listed card shows beside it. A restricted card needs two entries, since one copy gives 0x04 and two copies give 0x02.

Take banned card 162 as an example. Today no deck in these tests contains it, so `deck_class_bits` could ignore it and everything would still pass. In the new test its deck is one copy of 162 and two plain copies, and the expected value is 0x01 | 0x08, which is 0x09. If the class missed the ban, the result would probably be 0x08 and the test would fail with a trace naming 162. Restricted card 10 is checked twice, with 0x0C expected for one copy and 0x0A for two.

An ante card does not change which of the other bits are set; it adds 0x20. The present cases have card 43 once with nine Isles, which gives 0x10 | 0x20, and they probably also cover it as a pair. A single ante copy in a deck with doubles is a different mix, because the 0x08 then comes from another card. I add that deck to `cases`, with 0x08 | 0x20 and the caption "Casual / Ante". The same mix is what the table walk uses for every ante row.

The walk must not skip a row silently. If a row carried a kind that is missing from the expectations array, the inner loop would match nothing and the row would appear to pass. I therefore record whether any expectation applied and fail the row when none did, printing its kind. This also catches a row inside the used range that has been left empty, since a kind of zero matches none of the three rules.

Two pieces of setup are now needed by two tests: choosing the plain creature, and emptying the edited deck before filling it. I put both on the `Legality` fixture so that the new test does not repeat them. The emptying has to stay, because `insert_cards_into_deck` adds to whatever the deck already holds, and a leftover card from the previous row would alter the next class.

Moving the filling into a function raises one point about strictness. `ASSERT_EQ` leaves only the function it is written in, so a failed insertion inside the helper would no longer stop the calling test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and the helper returns `void` because a fatal assertion requires it. The plain card search still answers -1 when no creature qualifies, so both tests keep an `ASSERT_GE` on its result.

What the tests should pin down is then clear. Each used row must produce the class bits that its kind implies, and each row from `DECK_RESTRICTION_ROWS_USED` up to the end must have card id 0. Both loops take their bounds from the header's constants, so they follow the table if it grows. I trace the row index for the empty rows, and the card id and number of copies for the used ones, so that a failure points at one row. The expected bits follow from the cases already there, so I expect no change to the program to be necessary.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class Legality : public DeckTest {};
+class Legality : public DeckTest {
+protected:
+    // The first creature on none of the three lists; -1 when there is none.
+    static int plain_card()
+    {
+        return find_card([](const RawCardRecord& r) {
+            return r.kind_code == CARD_KIND_CREATURE && !check_restricted(r.card_id) && !check_banned(r.card_id) &&
+                   !check_ante(r.card_id);
+        });
+    }
+
+    // Makes the edited deck hold exactly these "id, copies" items. Cards are inserted into whatever
+    // the deck already holds, so it is emptied first.
+    static void fill_deck(const std::vector<std::pair<int, int>>& deck)
+    {
+        std::memset(&global_edited_deck, 0, sizeof global_edited_deck);
+        for (const auto& [id, copies] : deck) ASSERT_EQ(insert_cards_into_deck(id, copies, &global_edited_deck), 1);
+    }
+};
 
 TEST_F(Legality, EachTestAnswersForItsOwnCardsOnly)
 {
@@ -30,7 +48,10 @@
     }
     // Id 0 is in none of the sets above, so the loop also shows that a zero in an unused row does
     // not make card 0 restricted.
-    EXPECT_EQ(restrictions[DECK_RESTRICTION_ROWS - 1].card_id, 0) << "the unused rows are empty";
+    for (int row = DECK_RESTRICTION_ROWS_USED; row < DECK_RESTRICTION_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(restrictions[row].card_id, 0) << "the unused rows are empty";
+    }
 }
 
 TEST_F(Legality, TheBasicLandsAreTheCatalogueOnes)
@@ -46,10 +67,7 @@
 {
     // The plain card is a creature on none of the three lists, so in the cases below it
     // contributes through its number of copies alone.
-    const int plain = find_card([](const RawCardRecord& r) {
-        return r.kind_code == CARD_KIND_CREATURE && !check_restricted(r.card_id) && !check_banned(r.card_id) &&
-               !check_ante(r.card_id);
-    });
+    const int plain = plain_card();
     ASSERT_GE(plain, 0);
     const struct {
         const char* name;
@@ -67,6 +85,7 @@
         {"five of any card", {{plain, 5}}, 0x01, "Open"},
         {"a banned card among doubles", {{30, 1}, {plain, 2}}, 0x01 | 0x08, "Open"},
         {"one restricted among doubles", {{17, 1}, {plain, 2}}, 0x04 | 0x08, "Tournament"},
+        {"one ante card among doubles", {{43, 1}, {plain, 2}}, 0x08 | 0x20, "Casual / Ante"},
         {"four of a plain card", {{plain, 4}}, 0x08, "Casual"},
         {"basic lands are ignored", {{kFen, 20}}, 0x10, "Themed"},
         {"ante cards add their bit", {{43, 1}, {kIsle, 9}}, 0x10 | 0x20, "Themed / Ante"},
@@ -74,10 +93,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cards are inserted into whatever the deck already holds, so it is emptied before each
-        // case.
-        std::memset(&global_edited_deck, 0, sizeof global_edited_deck);
-        for (const auto& [id, copies] : c.deck) ASSERT_EQ(insert_cards_into_deck(id, copies, &global_edited_deck), 1);
+        ASSERT_NO_FATAL_FAILURE(fill_deck(c.deck));
         const int bits = deck_class_bits(global_edited_deck);
         EXPECT_EQ(bits, c.bits);
         char caption[128];
@@ -90,4 +106,35 @@
     EXPECT_STREQ(deck_class_text(0x10 | 0x20, small, sizeof small), "Theme") << "cut to its buffer";
 }
 
+TEST_F(Legality, EveryRowInUseCountsInTheDeckClass)
+{
+    const int plain = plain_card();
+    ASSERT_GE(plain, 0);
+    // Two plain copies stand beside the listed card: they keep the deck out of the single-copy
+    // class 0x10, which would hide the card's own bit, and add 0x08 themselves.
+    const struct {
+        int32_t kind;
+        int copies;
+        int bits;
+    } rules[] = {
+        {DECK_RULE_BANNED, 1, 0x01 | 0x08},
+        {DECK_RULE_RESTRICTED, 1, 0x04 | 0x08},
+        {DECK_RULE_RESTRICTED, 2, 0x02 | 0x08},
+        {DECK_RULE_ANTE, 1, 0x08 | 0x20},
+    };
+    for (int row = 0; row < DECK_RESTRICTION_ROWS_USED; ++row) {
+        const CardRestriction& listed = restrictions[row];
+        SCOPED_TRACE(listed.card_id);
+        bool kind_known = false;
+        for (const auto& rule : rules) {
+            if (rule.kind != listed.kind) continue;
+            kind_known = true;
+            SCOPED_TRACE(rule.copies);
+            ASSERT_NO_FATAL_FAILURE(fill_deck({{listed.card_id, rule.copies}, {plain, 2}}));
+            EXPECT_EQ(deck_class_bits(global_edited_deck), rule.bits);
+        }
+        EXPECT_TRUE(kind_known) << "no rule for kind " << listed.kind;
+    }
+}
+
 }  // namespace
